A mistyped command word, such as "lsit" for "list", is answered only with "Unexpected subcommand" and a pointer to --help, so the user has to read the whole help to find a small slip. When the typed word is close to a known command word, the answer should also name that word on a line of its own. The existing message and exit code 1 stay as they are, and no command is run on a guess.

When `table.find(command)` misses, Run returns an ending with status 1 and the translated "Unexpected subcommand {{.Command}}, try --help to see subcommands" text plus a newline. At that point the table with all accepted words except `CLI-MESSAGE-UNINSTALL` is at hand, but nothing compares the typed word with it. A swapped pair of letters therefore gets the same answer as a word that has nothing to do with the plugin.

I want to append a second line and leave the first one alone. The first line is a translated message whose English text is also its catalog identifier, so rewording it would probably lose its translations. The new line stays plain English, because a new identifier would need catalog entries elsewhere. Running the nearest command automatically is out of the question: `delete` is one of the command words, and a guess must not start it. Matching by prefix would be simpler, but it misses swapped or wrong letters early in the word, which are the usual slips.

Closeness is an edit distance that counts an inserted, deleted or replaced byte as one edit, and also a swap of two neighbours. Without the swap rule, "lsit" would be two edits away from "list", and I would need a looser limit for short words. The limit is one edit per three bytes of the typed word, with a maximum of two. With `list` in the table, "lsit" has four bytes and may differ by one edit. Today it gives only the "Unexpected subcommand lsit" line; with the change, "Did you mean list?" follows it. "stop" is two edits away from `show` but may differ by only one, so its answer stays a single line. That is right, because the two words mean different things.

A typed word of fewer than three bytes has a limit of zero edits. Since the exact lookup has already failed, such a word never gets a suggestion, and neither does an empty one. If two words are equally near, the strict comparison keeps the first, and because the table is an ordered map, the result is deterministic. The distance works on bytes, so a mistyped non-ASCII character can count as more than one edit; that only makes a suggestion less likely. The work grows with the length of the typed word times the length of the table words, which is small for a single lookup just before the process ends.

The suggestion comes from the table that Run has just searched, so a dispatcher test that replaces `commandTable` gets suggestions from its own words. Tests should pin the complete text and status 1 for a swapped pair such as "lsit", the unchanged single line for a distant word and for a two-byte word, and "stop" as the case just over the limit. I still have to check that no existing test expects the bare message for a word this close to a real one.

@@ -6,8 +6,10 @@
  */
 #include "commands/multi_cmd.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <thread>
 
 #include "base/secrets.h"
@@ -23,6 +25,40 @@
 constexpr base::Duration kDefaultTimeLimit = base::Duration::seconds(55);
 
 base::Ending failure() { return base::Ending(1); }
+
+// How many edits turn one word into the other. An edit inserts, deletes or replaces a byte, or
+// swaps two neighbours.
+size_t editDistance(std::string_view from, std::string_view to) {
+  std::vector<size_t> beforeLast, last, row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= from.size(); ++i) {
+    beforeLast = last;
+    last = row;
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// A line naming the command word nearest to the typed one, or "" when none is near. One edit is
+// allowed per three bytes typed, two at most, so a short word is not taken for an unrelated one.
+std::string suggestionFor(std::string_view typed,
+                          const std::map<std::string, MultiCmd::Handler, std::less<>>& table) {
+  size_t best = std::min<size_t>(typed.size() / 3, 2) + 1;
+  std::string nearest;
+  for (const auto& [word, handler] : table) {
+    const size_t distance = editDistance(typed, word);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = word;
+  }
+  return nearest.empty() ? "" : "Did you mean " + nearest + "?\n";
+}
 
 }  // namespace
 
@@ -73,7 +109,7 @@
   if (handler == table.end()) {
     return base::Ending(1, i18n::T("Unexpected subcommand {{.Command}}, try --help to see subcommands",
                                    {{"Command", command}}) +
-                               "\n");
+                               "\n" + suggestionFor(command, table));
   }
   // The command task is never joined: once the dispatcher has the ending,
   // the process ends wherever the task is.
